Masks can be grown outwards, but there is no way to move an edge inwards. `Grow` with a small negative radius returns the coverage unchanged, and from -3 downwards its padding turns negative and the call no longer makes sense. Anyone who wants an inner outline or an inset fill has to build a second, smaller shape by hand, which does not work for text or combined masks.

Please let `Grow` accept a negative radius and shrink the mask by that many pixels, with the same soft edge. A shape too thin to survive should come back empty. Results for zero and positive radii must stay the same.

`Grow` marks every pixel of `m` that is at least half covered, computes the distance from each pixel to the nearest marked one, and turns that distance into coverage with a ramp one pixel wide. Finally it takes the maximum of that value and the original coverage. Nothing in this sequence can lower coverage, so the function can only move an edge outwards.

A negative radius is accepted by the type but does nothing useful. Take a fully covered 10 × 10 mask at the origin and a radius of -2. The padding `r` is `ceil(-2) + 2`, which is 0, so the box stays as it is. The ramp evaluates `-2 + 0.5 - distance`, which is below zero everywhere and clamps to 0. The maximum then restores the original mask, and the caller gets back exactly the shape that went in.

At a radius of -3 the padding becomes -1. The output box is then 8 × 8 and starts at (1, 1), so it is smaller than the mask that is supposed to be placed inside it, and the offsets `y + r` and `x + r` no longer describe positions in that box. The function is plainly written for outward growth only, so negative radii need a path of their own rather than an adjustment to the padding.

The need is a natural one for this painter. `Screens.cpp` makes a rim with `Grow(m, size * 0.06f)`, which lies outside the shape, while `Goremu.cpp` gets a frame by subtracting a hand-placed `RoundRect` from a `Rect`. The second approach works only when the inner shape can be written down as another primitive. For a glyph or a union of ellipses there is no such primitive, whereas a distance transform handles any mask.

I give the negative radius its meaning inside `Grow` instead of introducing another public function. The signature already takes a signed float, and reading a negative growth as shrinkage is the usual convention. It also means that the declaration does not have to change and that existing calls compile as before. `Grow` tests `radius < 0` first and hands the positive magnitude to a static `Shrink`, so zero still follows the present path.

Shrinking a shape is the same as growing the area around it. `Shrink` therefore marks the pixels that are less than half covered, measures the distance to them, and applies the same ramp. The result is the coverage of the grown surroundings, so one minus that value is what the shape keeps. Where `Grow` takes a maximum with the original mask, `Shrink` takes a minimum, so a pixel never ends up with more coverage than it started with.

Another way would be to invert the mask, call the existing growth and invert the result. I decide against it because a mask counts as zero outside its box, and an inverted mask would need full coverage out there. `Combine` would also have to be bypassed or taught about that. Marking the uncovered pixels directly avoids the whole question.

The box edge needs care for the same reason. A full 10 × 10 mask contains no uncovered pixel at all, so a distance transform over its own box would find nothing to measure from. `Shrink` works on a box with one extra pixel on every side. `At` returns 0 there, so the ring is marked, and one pixel is enough: for any pixel of the mask, the nearest position outside the box lies directly next to the box.

Both directions need the column and row passes, so I move them out of `Grow` into `SquaredDistances`, which takes the grid with its width and height. The ramp becomes `EdgeCoverage` for the same reason, because the two directions should have identical softness and a second copy of the formula could drift. The large starting value for unmarked pixels becomes the shared constant `kUnmarked`, still 1e20. For a radius of zero or more, `Grow` performs the same arithmetic in the same order as now, so its output does not change.

With the new path, the 10 × 10 mask and a radius of -3 give a clear result. The outermost pixels are at distance 1 from the marked ring, the ramp gives 1, and they keep nothing. The third pixel in, at x = 2, is at distance 3, the ramp gives 0.5, and it keeps 0.5. From x = 3 the distance is 4 or more towards the middle, the ramp gives 0, and coverage stays 1. What remains is a 4 × 4 core with a half-covered ring around it.

That remainder occupies 6 × 6 pixels starting at (2, 2), while the working box is 12 × 12. I cut the result down to its covered area with `Trimmed`, because a later `Blur` or `Grow` adds its own padding and would otherwise process a margin of zeros. `At` returns 0 outside a mask, so subtracting the trimmed mask from the original behaves just as it would with the margin still in place.

When the radius exceeds what the shape can bear, nothing is left. On the same square, a radius of -6 removes even the middle pixels, whose distance is 5, because the ramp gives 1 there. `Trimmed` then returns a mask of zero width and height. I want this to be an ordinary empty mask and not an error, since thin parts of a glyph can easily vanish at a modest radius, and painting an empty mask simply covers nothing.

Shrinking is not an exact inverse of growing, and I do not want to suggest that it is. Growing the square by 2 leaves a half-covered ring that counts as covered at the 0.5 threshold, so shrinking by 2 afterwards leaves a half-covered ring just outside the original square. Very small negative radii behave continuously: at -0.2 the ramp is 0 at distance 1, so fully covered pixels are untouched and only faint edge pixels can lose a little.

A test should pin down the 10 × 10 case at -3, including the trimmed origin and size, the value 0.5 at (2, 2) and the value 1 at (3, 3). It should also check that -6 gives an empty mask and that `Subtract(m, Grow(m, -3))` has full coverage at the outer edge and none in the core. One check with a positive radius, for instance coverage 0.5 two pixels from the nearest covered pixel at radius 2, guards the shared ramp. The overview comment at the top should mention shrinking, and a short remark at `Subtract` is a good place to show how an inner outline is made.

@@ -1,7 +1,8 @@
 /*
  * Provides the colour helpers, coverage-mask operations, the premultiplied canvas, the gradient
- * paints and PNG output. Shapes arrive as masks, which can be grown by a distance transform,
- * blurred by repeated box passes, shifted or combined, and are then painted through Canvas::Blend.
+ * paints and PNG output. Shapes arrive as masks, which can be grown or shrunk by a distance
+ * transform, blurred by repeated box passes, shifted or combined, and are then painted through
+ * Canvas::Blend.
  * Pixels are stored premultiplied: the constructor and Set multiply colour by alpha, Get divides
  * it back out, and Blend layers one straight-alpha colour over a pixel. Downsample averages the
  * premultiplied samples, and ToRgba8 converts back to straight 8-bit bytes, which WritePng hands
@@ -34,6 +35,28 @@
 }
 
 // ---------------------------------------------------------------- masks
+
+// Starting value of unmarked samples in a distance grid, far above any real squared distance.
+static constexpr float kUnmarked = 1e20f;
+
+static Mask Trimmed(const Mask& m) {
+  // Cuts the mask down to the smallest box that holds all of its coverage. A mask without any
+  // coverage becomes one of zero size at the same origin.
+  int left = m.w, top = m.h, right = 0, bottom = 0;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      if (m.a[size_t(y) * m.w + x] <= 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return Mask(m.x0, m.y0, 0, 0);
+  Mask out(m.x0 + left, m.y0 + top, right - left, bottom - top);
+  for (int y = out.y0; y < out.y0 + out.h; ++y)
+    for (int x = out.x0; x < out.x0 + out.w; ++x) out.Ref(x, y) = m.At(x, y);
+  return out;
+}
 
 // Squared distance along one line to the nearest marked sample (the lower
 // envelope of parabolas, Felzenszwalb & Huttenlocher).
@@ -71,42 +94,74 @@
   }
 }
 
+static void SquaredDistances(std::vector<float>& dist, int w, int h) {
+  // dist is a w × h grid that holds 0 at marked pixels and kUnmarked elsewhere. Each entry is
+  // replaced by the squared distance to the nearest marked pixel.
+  // Scratch buffers are sized for the longer side and resized per pass; z gets one extra slot for
+  // the sentinel written past the last parabola.
+  size_t longest = size_t(std::max(w, h));
+  std::vector<float> f(longest), d(longest), z(longest + 1);
+  std::vector<int> v(longest);
+  // A column pass followed by a row pass gives exact squared Euclidean distances.
+  for (int x = 0; x < w; ++x) {
+    f.resize(size_t(h));
+    d.resize(size_t(h));
+    for (int y = 0; y < h; ++y) f[size_t(y)] = dist[size_t(y) * w + x];
+    DistanceLine(f, d, v, z);
+    for (int y = 0; y < h; ++y) dist[size_t(y) * w + x] = d[size_t(y)];
+  }
+  for (int y = 0; y < h; ++y) {
+    f.resize(size_t(w));
+    d.resize(size_t(w));
+    for (int x = 0; x < w; ++x) f[size_t(x)] = dist[size_t(y) * w + x];
+    DistanceLine(f, d, v, z);
+    for (int x = 0; x < w; ++x) dist[size_t(y) * w + x] = d[size_t(x)];
+  }
+}
+
+static float EdgeCoverage(float radius, float squaredDistance) {
+  // Distance maps to a one-pixel ramp. With radius 2, a pixel at distance 2.3 gets coverage 0.2,
+  // and one at 1.5 gets full coverage.
+  return std::clamp(radius + 0.5f - std::sqrt(squaredDistance), 0.0f, 1.0f);
+}
+
+static Mask Shrink(const Mask& m, float radius) {
+  // One pixel of padding surrounds the mask with uncovered pixels, so a shape that touches the
+  // edge of its box shrinks there too.
+  Mask out(m.x0 - 1, m.y0 - 1, m.w + 2, m.h + 2);
+  // Distance from every pixel to the nearest pixel less than half covered.
+  std::vector<float> dist(out.a.size(), kUnmarked);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x)
+      if (m.At(out.x0 + x, out.y0 + y) < 0.5f) dist[size_t(y) * out.w + x] = 0;
+  SquaredDistances(dist, out.w, out.h);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      size_t i = size_t(y) * out.w + x;
+      // The surroundings grow by the radius, and the shape keeps what they leave.
+      float kept = 1 - EdgeCoverage(radius, dist[i]);
+      // Taking the min means that no pixel gains coverage.
+      out.a[i] = std::min(kept, m.At(out.x0 + x, out.y0 + y));
+    }
+  return Trimmed(out);
+}
+
 Mask Grow(const Mask& m, float radius) {
+  // A negative radius moves the edge inwards by that many pixels.
+  if (radius < 0) return Shrink(m, -radius);
   // The extra 2 pixels of padding leave room for the soft half-pixel edge beyond the radius.
   int r = int(std::ceil(radius)) + 2;
   Mask out(m.x0 - r, m.y0 - r, m.w + 2 * r, m.h + 2 * r);
   // Distance from every pixel to the nearest pixel at least half covered.
-  const float far = 1e20f;
-  std::vector<float> dist(out.a.size(), far);
+  std::vector<float> dist(out.a.size(), kUnmarked);
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
       if (m.a[size_t(y) * m.w + x] >= 0.5f) dist[size_t(y + r) * out.w + (x + r)] = 0;
-  // Scratch buffers are sized for the longer side and resized per pass; z gets one extra slot for
-  // the sentinel written past the last parabola.
-  size_t longest = size_t(std::max(out.w, out.h));
-  std::vector<float> f(longest), d(longest), z(longest + 1);
-  std::vector<int> v(longest);
-  // A column pass followed by a row pass gives exact squared Euclidean distances.
-  for (int x = 0; x < out.w; ++x) {
-    f.resize(size_t(out.h));
-    d.resize(size_t(out.h));
-    for (int y = 0; y < out.h; ++y) f[size_t(y)] = dist[size_t(y) * out.w + x];
-    DistanceLine(f, d, v, z);
-    for (int y = 0; y < out.h; ++y) dist[size_t(y) * out.w + x] = d[size_t(y)];
-  }
-  for (int y = 0; y < out.h; ++y) {
-    f.resize(size_t(out.w));
-    d.resize(size_t(out.w));
-    for (int x = 0; x < out.w; ++x) f[size_t(x)] = dist[size_t(y) * out.w + x];
-    DistanceLine(f, d, v, z);
-    for (int x = 0; x < out.w; ++x) dist[size_t(y) * out.w + x] = d[size_t(x)];
-  }
+  SquaredDistances(dist, out.w, out.h);
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
       size_t i = size_t(y) * out.w + x;
-      // Distance maps to a one-pixel ramp. With radius 2, a pixel at distance 2.3 gets coverage
-      // 0.2, and one at 1.5 gets full coverage.
-      float grown = std::clamp(radius + 0.5f - std::sqrt(dist[i]), 0.0f, 1.0f);
+      float grown = EdgeCoverage(radius, dist[i]);
       // Taking the max keeps the original mask's partial edge coverage, which the 0.5 threshold
       // above ignored.
       out.a[i] = std::max(grown, m.At(out.x0 + x, out.y0 + y));
@@ -172,6 +227,8 @@
 }
 
 Mask Union(const Mask& a, const Mask& b) { return Combine(a, b, false); }
+// Subtract(m, Grow(m, -r)) leaves an inner outline: the band of m within about r pixels of its
+// edge.
 Mask Subtract(const Mask& a, const Mask& b) { return Combine(a, b, true); }
 
 // ---------------------------------------------------------------- canvas
